When an SPR or PCX picture file opens but turns out to be damaged, the sprite code returns FALSE and gives no reason. The constructor that takes a name drops even that result, so a picture cut short simply looks wrong in the game. Please have the console say what went wrong when a file ends early, its size does not fit, or a write is refused part way. Loading or saving by name should also give the file's path. Return values and stored pixels must stay as they are, and nothing should wait for a key.

The readers and the SPR writer already detect their failures, but they discard what they know at the moment they detect them. In `read`, a missing size word, a size that `newSize` refuses and a file that ends among the pixels all become the same FALSE. `write` does the same for a refused size word and a refused pixel, and `readPCX` for a short header, a bad size and a short pixel stream. Whoever receives the FALSE cannot tell these cases apart.

The worst case is the constructor that takes a name, because it calls `load(name)` and ignores the result. Its comment says that callers can recognise a file that can't be opened by the 0 x 0 size. That does not help with a record cut short, where the sprite keeps its full size and the rest is filled with 255. Actors in this program build pictures exactly this way, for example `new Sprite(String("gate64b"))`, so nobody there sees the failure.

Take an SPR file whose size words say 12 x 10 and which ends after 37 pixels. In the present code the read at index 37 fails, `memset` fills the remaining 83 pixels with 255, and `load` returns FALSE without a word. In the new code the same bytes and the same FALSE come out. The console also shows `SPR READ STOPPED AFTER 37 OF 120 PIXELS (12 X 10)`, followed by a `FILE` line with the path.

A second example is a record whose size words are 40000 and 1. The comment in `read` already explains that 40000 arrives as an unsigned number and that `newSize` refuses it, so today the result is a bare FALSE. With the change the console says `SPR SIZE 40000 X 1 DOES NOT FIT`. I print the numbers as they stood in the file, because after the refusal the sprite's own size no longer tells anything about the record.

The information is split between two levels, and that decides the shape of the solution. `read`, `write` and `readPCX` know the reason and the pixel count but receive just a `DiskFile`, while `load`, `save` and `loadPCX` know the path but see just a `Bool`. I therefore let each level print what it knows: first the reason, then the `FILE` line. A record that another loader reads from an open file gets the reason without a path, which is still better than silence.

I could pass the path down into the readers instead and print one line. `read` and `write` are public, though, so a new parameter would have to be declared in the header and would mean nothing to callers that hold an open file with several records. A file-level variable holding the current name would avoid that, but it is hidden state that must be set and cleared correctly. Two short lines are simpler, and they come out directly after each other because nothing else is printed between them.

The `FILE` line is printed inside the callable given to `DiskFile::withFile`, not after `withFile` returns. That matters because `withFile` also returns FALSE when the file can't be opened, and `DiskFile::open` already reports that case with the name. Testing the final result would report a missing file twice. Inside the callable the file is known to be open, so the two kinds of report don't overlap.

For the output I use `platform::consoleLine`, which prints one line and is the console function the platform layer offers to game code. The texts are in upper case to match the existing disk error. Unlike that error, the new reports don't wait for a key. A damaged picture leaves a usable sprite or an empty one, and the game carries on today, so a pause would be a change in behaviour that diagnostics should not bring.

The pixel report serves the SPR reader, the SPR writer and the PCX reader, since all three can stop after some number of pixels. In `read` and `write` that number is the loop index, because every pixel before it was transferred successfully. In `readPCX` it is `stored`, which counts decoded pixels and not bytes of the file. For a 16 x 16 picture whose data ends after 200 decoded pixels, the line is `PCX READ STOPPED AFTER 200 OF 256 PIXELS (16 X 16)`.

A failure before any pixel gets a fixed text: the size words for SPR, the header for PCX. I don't count header bytes, because the length of the file already answers that question. In `write` I join the two `writeShort` tests with `||`, so one report covers both. Evaluation still goes from left to right and stops at the first failure, so the same words reach the file in the same order as before.

The write report needs one reservation. `DiskFile` holds an `fstream`, so output is probably buffered, and the stream may notice a full disk later than the pixel that caused it. The index therefore says where the refusal was noticed, not where the disk ran out. A problem that appears only when the file is closed does not pass through these lines at all, so `save` can report just the refusals that `write` sees.

I considered reporting inside `newSize` as well, but it is the wrong place. A direct caller gets its FALSE together with the size it asked for, so it already knows everything. The readers also call `newSize(0, 0)` on purpose to empty the sprite. Reporting in `read` and `readPCX` keeps the message tied to a file, which is where the numbers come from somewhere the programmer did not write.

There is a cost in noise. If a loader keeps calling `read` after its file has ended, each call now prints the line about the size words; whether any loader does so still has to be checked. The fuzz targets feed in damaged files by design and will print many lines. I accept that, because the reports sit only on failure paths: a good file costs no formatting, and no drawing code prints anything.

A test should load an SPR file of 12 x 10 with 37 pixels and pin the FALSE, the size, the 255 in the remaining pixels and the two console lines in order. The size 40000 x 1, a file shorter than its size words and a PCX cut in the header and in the pixels each deserve a case with their own text. A good file should print nothing. A missing file should give the open error and no `FILE` line, which guards against reporting it twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "display/screen.hpp"
@@ -48,6 +49,39 @@
 // A byte from 0xC0 up starts a run and carries its length in the low six bits: 0xC5 means five
 // pixels of the byte that follows.
 constexpr unsigned char PCX_RUN_FLAG = 0xC0;
+
+// Room for the longest report, whatever numbers it carries.
+constexpr std::size_t REPORT_BYTES = 128;
+
+// The reports are single console lines in upper case, like the one DiskFile::open gives, but none
+// of them waits for a key: the game goes on with a damaged picture.
+
+// For a size that newSize refused. The numbers are the file's own, since the sprite is empty by
+// then: "SPR SIZE 40000 X 1 DOES NOT FIT".
+void reportSize(const char* format, int width, int height)
+{
+    char text[REPORT_BYTES];
+    std::snprintf(text, sizeof(text), "%s SIZE %d X %d DOES NOT FIT", format, width, height);
+    platform::consoleLine(text);
+}
+
+// For a transfer that ended among the pixels; done counts the ones that went through. A 12 x 10
+// image cut after 37 gives "SPR READ STOPPED AFTER 37 OF 120 PIXELS (12 X 10)".
+void reportPixels(const char* transfer, int done, int width, int height)
+{
+    char text[REPORT_BYTES];
+    std::snprintf(text, sizeof(text), "%s STOPPED AFTER %d OF %d PIXELS (%d X %d)", transfer, done,
+                  width * height, width, height);
+    platform::consoleLine(text);
+}
+
+// Adds the path to the reason printed just before, as the record functions don't know it. Hands
+// the result back, so that a loader can return it directly.
+Bool reportFile(Bool ok, const String& path)
+{
+    if (!ok) platform::consoleLine((String("FILE ") + path).charString());
+    return ok;
+}
 
 // Gives the first byte to touch; callers reach the same column one row down by adding
 // SCREEN_WIDTH.
@@ -97,7 +131,8 @@
 Sprite::Sprite() : xSize(0), ySize(0), pixels(nullptr) {}
 
 // A file that can't be opened leaves the empty sprite set up by the default constructor; callers
-// can tell by its 0 x 0 size.
+// can tell by its 0 x 0 size. A record cut short leaves an image of full size instead, and since
+// load's result is dropped here, the report in the console is the only sign of it.
 Sprite::Sprite(const String& name) : Sprite()
 {
     load(name);
@@ -177,14 +212,17 @@
 
 Bool Sprite::load(const String& name)
 {
-    return DiskFile::withFile(SPRITE_PATH + SPR_PATH + name + ".SPR", accessRead,
-                              [this](DiskFile& file) { return read(file); });
+    const String path = SPRITE_PATH + SPR_PATH + name + ".SPR";
+    // The path is reported from inside, where the file is open: a failed open has its own report.
+    return DiskFile::withFile(path, accessRead,
+                              [this, &path](DiskFile& file) { return reportFile(read(file), path); });
 }
 
 Bool Sprite::save(const String& name) const
 {
-    return DiskFile::withFile(SPRITE_PATH + SPR_PATH + name + ".SPR", accessWrite,
-                              [this](DiskFile& file) { return write(file); });
+    const String path = SPRITE_PATH + SPR_PATH + name + ".SPR";
+    return DiskFile::withFile(path, accessWrite,
+                              [this, &path](DiskFile& file) { return reportFile(write(file), path); });
 }
 
 Bool Sprite::read(DiskFile& file)
@@ -192,18 +230,23 @@
     unsigned short width = 0;
     unsigned short height = 0;
     if (!file.readShort(width) || !file.readShort(height)) {
+        platform::consoleLine("SPR READ STOPPED IN THE SIZE WORDS");
         newSize(0, 0);
         return FALSE;
     }
     // The size words are unsigned, so 40000 arrives here as 40000 rather than as a negative
     // number, and newSize refuses it.
-    if (!newSize(width, height)) return FALSE;
+    if (!newSize(width, height)) {
+        reportSize("SPR", width, height);
+        return FALSE;
+    }
     // One local byte for every pixel: past the end of the file it holds the
     // 255 of the first failed read, so the rest of the picture is 255.
     unsigned char byte = 0;
     const int count = xSize * ySize;
     for (int i = 0; i < count; ++i) {
         if (!file.read(byte)) {
+            reportPixels("SPR READ", i, xSize, ySize);
             // Every later read fails too and leaves the byte as it is.
             std::memset(pixels + i, byte, static_cast<std::size_t>(count - i));
             return FALSE;
@@ -217,18 +260,26 @@
 // zero words.
 Bool Sprite::write(DiskFile& file) const
 {
-    if (!file.writeShort(static_cast<unsigned short>(xSize))) return FALSE;
-    if (!file.writeShort(static_cast<unsigned short>(ySize))) return FALSE;
+    if (!file.writeShort(static_cast<unsigned short>(xSize)) ||
+        !file.writeShort(static_cast<unsigned short>(ySize))) {
+        platform::consoleLine("SPR WRITE STOPPED IN THE SIZE WORDS");
+        return FALSE;
+    }
     const int count = xSize * ySize;
-    for (int i = 0; i < count; ++i)
-        if (!file.write(pixels[i])) return FALSE;
+    for (int i = 0; i < count; ++i) {
+        if (!file.write(pixels[i])) {
+            reportPixels("SPR WRITE", i, xSize, ySize);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
 Bool Sprite::loadPCX(const String& name)
 {
-    return DiskFile::withFile(SPRITE_PATH + PCX_PATH + name + ".PCX", accessRead,
-                              [this](DiskFile& file) { return readPCX(file); });
+    const String path = SPRITE_PATH + PCX_PATH + name + ".PCX";
+    return DiskFile::withFile(path, accessRead,
+                              [this, &path](DiskFile& file) { return reportFile(readPCX(file), path); });
 }
 
 // Decodes straight into the pixels as one continuous stream, so a run may cross from one row into
@@ -238,6 +289,7 @@
     unsigned char header[PCX_HEADER_BYTES];
     for (unsigned char& b : header) {
         if (!file.read(b)) {
+            platform::consoleLine("PCX READ STOPPED IN THE HEADER");
             newSize(0, 0);
             return FALSE;
         }
@@ -246,7 +298,10 @@
     // 320.
     const int width = header[PCX_X_MAX_OFFSET] + 256 * header[PCX_X_MAX_OFFSET + 1] + 1;
     const int height = header[PCX_Y_MAX_OFFSET] + 256 * header[PCX_Y_MAX_OFFSET + 1] + 1;
-    if (!newSize(width, height)) return FALSE;
+    if (!newSize(width, height)) {
+        reportSize("PCX", width, height);
+        return FALSE;
+    }
     const int count = width * height;
     int stored = 0;
     unsigned char b = 0;
@@ -267,9 +322,10 @@
             pixels[stored++] = b;
         }
     }
-    // FALSE means the file ended before every pixel was stored; the size from the header stays in
-    // force.
-    return stored == count ? TRUE : FALSE;
+    if (stored == count) return TRUE;
+    // The file ended before every pixel was stored; the size from the header stays in force.
+    reportPixels("PCX READ", stored, width, height);
+    return FALSE;
 }
 
 // ---- Clipping -----------------------------------------------------------------
